When AppendFile fails part way, it must take its own bytes out again and keep what another program appended. Today this goes wrong if a program that takes no lock has written to the file in the meantime: our partial message stays behind, or the other program's bytes are cut off. Our bytes should go wherever they lie, and bytes another program appended between or after them before the clean-up starts should stay, in order. If the clean-up fails, the error should say so, because the mail file may then still hold part of a message.

AppendFile promises that a failed write or flush leaves no part of the message in the file, since a reader would take a part for the whole. The work is split between AppendAll, which writes and counts bytes, and TakeBack, which removes them. The only thing passed between them is a single number, `written`. TakeBack derives the position from it: the end is the current file position, the start is that end minus `written`, and everything behind the end belongs to someone else.

This holds only if our bytes form one contiguous run. AppendAll loops, because one write call may store only part of the data, and the descriptor is opened with O_APPEND, so each write goes to wherever the end of the file is at that moment. The lock keeps out programs that lock as well, but a program that takes no lock can append between two of our writes. Our bytes then lie in two places with foreign bytes between them, and a single count cannot express that.

Take a file of 100 bytes and a message of 300. The first write stores 200 bytes at offsets 100 to 300, another program appends 50 bytes up to 350, our second write stores 60 bytes up to 410, and the third fails with ENOSPC. Today `written` is 260 and the position is 410, so `start` is 150. Nothing lies behind 410, so the file is cut to 150 bytes. That keeps the first 50 bytes of our message, destroys the other program's 50 bytes, and still returns true.

The second failure is simpler and does not need a split message. Suppose the first write stores 200 bytes at 100 to 300, another program appends 50 bytes up to 350, and our next write fails. Now `after` has 50 bytes and TakeBack tries to pread them. The descriptor was opened with O_WRONLY, so pread fails with EBADF and TakeBack returns false. The file stays at 350 bytes with 200 bytes of our partial message in it.

Even if that read worked, the next step would not. WriteAllAt uses pwrite, and on Linux a pwrite on a descriptor with O_APPEND appends at the end regardless of the offset it is given. The saved bytes would therefore not land at `start`. So the branch that should preserve another program's appended bytes cannot work through the descriptor it receives, and the cause is the way that descriptor is opened.

I therefore want AppendAll to record where its bytes went. After a successful write on an O_APPEND descriptor, the file position is the end of what was just written, so lseek with SEEK_CUR gives the end, and subtracting `put` gives the start. If that start equals the end of the previous stretch, the stretch simply grows. In the usual case there is one stretch, and a second one appears only when someone else wrote in between. The loop needs its own counter for progress through `bytes`, because `written` now holds offsets.

With those stretches, the foreign bytes are the gaps between them plus whatever follows the last one up to the size from fstat. TakeBack moves each of these down, starting at the beginning of our first stretch, and then cuts the file after the last byte moved. In the first example, our stretches are 100 to 300 and 350 to 410, the foreign one is 300 to 350, and it moves to 100. The file is cut to 150 bytes: the original 100 and the other program's 50. The second example ends at the same 150 bytes.

Moving needs a descriptor that can read and that honours offsets. I could open the mail file with O_RDWR from the start, but then a file we may write and not read would be refused, and a FIFO in its place would probably fail differently on open. I could also clear O_APPEND with fcntl, which fixes the writing and not the reading. A second descriptor, opened only when there are foreign bytes to move, solves both and leaves the normal append as it is.

That second descriptor has two hazards. The path may have been given to another file since the first open, so I compare device and inode from both fstat results and give up if they differ. Also, closing any descriptor of a file drops the process's POSIX record locks on it. The second descriptor must therefore live until after ftruncate and fsync, which it does if it is a local of TakeBack. It cannot weaken the removal of a newly created empty file either, because it is opened only when foreign bytes exist, and a file that keeps such bytes is not empty.

The bytes are moved in blocks of 65536 rather than read into one buffer the size of the tail. The target is always below the source, so copying forward never overwrites bytes that have not been read yet. A pread interrupted by a signal is repeated, and one that returns 0 before the stretch is finished means the file has shrunk, which counts as a failure. If a move fails midway, TakeBack returns false and does not cut.

If another program cuts the file shorter, the recorded offsets can no longer be trusted. A foreign stretch then comes out with its end before its start, and TakeBack returns false before it moves anything. Today a file that has shrunk below `start` would be extended with zero bytes by ftruncate and reported as restored. Leaving the file alone and reporting the failure is the more honest result. A failed lseek gives a negative start or the same reversed stretch, so it ends the same way.

At the moment a false result from TakeBack only prevents the unlink, and the user sees the ordinary write error. That hides exactly the case where someone should look at the mail file. I will extend the failure text with ", and what was written could not be taken back" and keep the host's errno and FileFailWrite, so the error number stays 101. When the clean-up succeeds, the message is the same as before. The mail code's AppendMessage calls AppendFile directly and needs no change, since the signature stays.

One window remains. A program without a lock that appends after the fstat in TakeBack and before the ftruncate can still lose its bytes. That window exists today as well, and no check in front of ftruncate closes it completely. I accept it, because the lock covers programs that cooperate and the interval exists only after a failure.

For tests, the plain failure is the easiest to pin down: with a file size limit that stops the append part way, an existing file should hold its old bytes again and a newly created one should be gone. The two interleaved examples need a foreign append at an exact moment, so they need a controlled write function or a cooperating process. They should check the full contents, not only the length, because both the lost and the leftover bytes in the first example come to 50. A further case should make the file unreadable before the clean-up and expect error 101 with the extended text.

@@ -20,19 +20,31 @@
 // before it is seen to be one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK;
 
+// Opens an append's file a second time, to move bytes within it; like the
+// append itself, never through a link.
+constexpr int kMoveFlags = O_RDWR | O_NONBLOCK | O_NOFOLLOW;
+constexpr off_t kMoveBlock = 65536;
+
 [[noreturn]] void RefuseSize(const std::string& path, uintmax_t size, size_t limit) {
     FileFail(
         EFBIG, path,
         "holds " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " its format can use");
 }
 
+// A failed append of which some bytes may still be in the file.
+[[noreturn]] void FailNotTakenBack(const std::string& path, const WriteFailure& failure) {
+    const std::string what = std::string(failure.what) + ", and what was written could not be taken back";
+    FileFailWrite(path, {what.c_str(), failure.error});
+}
+
 // How long an append waits for another program's lock on the mail file.
 constexpr int kLockAttempts = 40;
 constexpr useconds_t kLockPause = 50000;
 
 // The whole file locked for writing, as flock and as a POSIX record lock
 // (the one DOS emulators map a game's own locks to); false when another
-// program keeps it locked.
+// program keeps it locked. A program that takes no lock can still append
+// between our writes. Closing any descriptor of the file drops the record lock.
 bool LockForAppend(int fd) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -47,17 +59,36 @@
     return false;
 }
 
+// Bytes of the file from start up to, not including, end.
+struct Stretch {
+    off_t start;
+    off_t end;
+};
+
 struct Appended {
-    size_t written = 0;  // how many of the bytes reached the file
+    std::vector<Stretch> written;  // where our bytes lie, in file order
     std::optional<WriteFailure> failure;
 };
+
+// Notes where the last write put its bytes: they end at the file position.
+// A new stretch starts only when another program appended in between.
+void NoteWritten(int fd, size_t put, std::vector<Stretch>& written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(put);
+    if (!written.empty() && written.back().end == start) {
+        written.back().end = end;
+    } else {
+        written.push_back({start, end});
+    }
+}
 
 // The bytes at the end of the file, flushed. A write that stops part way
 // goes on with the rest, so a failure reports the host's real reason.
 Appended AppendAll(int fd, const std::vector<uint8_t>& bytes) {
     Appended result;
-    while (result.written < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + result.written, bytes.size() - result.written);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) {
             result.failure = WriteFailure{"write failed", errno};
@@ -67,26 +98,60 @@
             result.failure = WriteFailure{"write failed", ENOSPC};
             return result;
         }
-        result.written += static_cast<size_t>(put);
+        done += static_cast<size_t>(put);
+        NoteWritten(fd, static_cast<size_t>(put), result.written);
     }
     if (fsync(fd) != 0) result.failure = WriteFailure{"flush failed", errno};
     return result;
 }
 
-// Takes exactly our own bytes out again (they end where the file position
-// is), so whatever another program appended after them stays. True when
-// the file is as it was before the append.
-bool TakeBack(int fd, size_t written) {
-    if (written == 0) return true;
-    const off_t end = lseek(fd, 0, SEEK_CUR);
+// What other programs appended between our stretches and after the last.
+std::vector<Stretch> OtherStretches(const std::vector<Stretch>& ours, off_t size) {
+    std::vector<Stretch> others;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const off_t next = i + 1 < ours.size() ? ours[i + 1].start : size;
+        if (next != ours[i].end) others.push_back({ours[i].end, next});
+    }
+    return others;
+}
+
+// Moves a stretch down to the lower offset to, which ends up just behind it.
+bool MoveDown(int fd, Stretch from, off_t& to) {
+    std::vector<uint8_t> block(static_cast<size_t>(kMoveBlock));
+    while (from.start < from.end) {
+        const auto want = static_cast<size_t>(std::min<off_t>(from.end - from.start, kMoveBlock));
+        const ssize_t got = pread(fd, block.data(), want, from.start);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || WriteAllAt(fd, block.data(), static_cast<size_t>(got), to)) return false;
+        from.start += got;
+        to += got;
+    }
+    return true;
+}
+
+// Takes exactly our own bytes out again, so whatever another program
+// appended between or after them stays. True when the file is as it would
+// be without the append.
+bool TakeBack(int fd, const std::string& host, const std::vector<Stretch>& ours) {
+    if (ours.empty()) return true;
     struct stat now {};
-    if (end < static_cast<off_t>(written) || fstat(fd, &now) != 0) return false;
-    const off_t start = end - static_cast<off_t>(written);
-    std::vector<uint8_t> after(static_cast<size_t>(now.st_size > end ? now.st_size - end : 0));
-    if (!after.empty() && pread(fd, after.data(), after.size(), end) != static_cast<ssize_t>(after.size()))
-        return false;
-    if (!after.empty() && WriteAllAt(fd, after.data(), after.size(), start)) return false;
-    return ftruncate(fd, start + static_cast<off_t>(after.size())) == 0 && fsync(fd) == 0;
+    if (fstat(fd, &now) != 0) return false;
+    const std::vector<Stretch> others = OtherStretches(ours, now.st_size);
+    // In a file that was cut shorter meanwhile our offsets mean nothing.
+    const bool cut = std::any_of(others.begin(), others.end(),
+                                 [](const Stretch& other) { return other.end < other.start; });
+    off_t end = ours.front().start;
+    if (cut || end < 0) return false;
+    // fd cannot read, and with O_APPEND it writes at the end whatever the
+    // offset. The mover closes last, as that drops the record lock.
+    int error = 0;
+    const Descriptor mover = others.empty() ? Descriptor() : Descriptor::TryOpen(host, kMoveFlags, 0, error);
+    struct stat opened {};
+    if (!others.empty() && (fstat(mover.Get(), &opened) != 0 || IdentityOf(opened) != IdentityOf(now))) return false;
+    for (const Stretch& other : others) {
+        if (!MoveDown(mover.Get(), other, end)) return false;
+    }
+    return ftruncate(fd, end) == 0 && fsync(fd) == 0;
 }
 
 }  // namespace
@@ -132,6 +197,7 @@
 
 void AppendFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string host = ResolvePath(path);
+    // O_APPEND puts each write behind whatever another program has appended by then.
     // Made exclusively first, so a failure knows whether the file is ours to remove.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW;
     int error = 0;
@@ -148,9 +214,10 @@
     const Appended appended = AppendAll(file.Get(), bytes);
     if (appended.failure) {
         // A reader of the file would take a part for the whole.
-        const bool restored = TakeBack(file.Get(), appended.written);
+        const bool restored = TakeBack(file.Get(), host, appended.written);
         struct stat now {};
         if (created && restored && fstat(file.Get(), &now) == 0 && now.st_size == 0) unlink(host.c_str());
+        if (!restored) FailNotTakenBack(path, *appended.failure);
         FileFailWrite(path, *appended.failure);
     }
     // Written and flushed: a failing close cannot take the message away.
